The service tests that open several framed windows at once leave gaps. The language test compares a sorted list of titles, so two frames with exchanged titles would pass. It checks the size and Close text of only one paid dialog, and it never opens the general window. The test that closing a frame ends them all covers only the postpaid window. Please make the language test check each framed window against its own type, with both paid dialogs covered, and run the closing test once for each framed type, with all four windows open.

The fixture's frame() returns a frame only when exactly one exists. With two frames open it returns nullptr, and its comment tells such tests to search the main window's children themselves. Two of the tests that do that are languageEventReachesEveryDialog and closeButtonEndsEveryFramedWindow. Both lose the connection between a frame and the type that opened it, and that is the root of the gaps I want to close.

The language test opens the prepaid, postpaid and USSD-SMS windows, switches to German and sends event 320. It then collects all window titles, sorts them, and compares them with a sorted list of the three expected titles. Sorting was needed because the order of findChildren() should not matter. The price is that the check proves only that the right set of titles exists, not that each one is on the right frame.

A concrete case shows the weakness. Suppose the service gave the prepaid frame the translation of IDS_WINDOW_TETLE_POSTPAID and the postpaid frame the translation of IDS_WINDOW_TETLE_PREPAID. Both lists would hold the same three strings, and after sorting they would be equal, so the test would pass. If each frame is compared with the title of its own type, the prepaid frame fails at once, provided that the two German titles differ, which they probably do.

The same test then calls findChild<USSDDlg *>() and checks the frame size and the Close button of whatever it gets. Two USSDDlg objects exist at that point, because the prepaid and the postpaid window use the same class. Only one of them is examined, and the code does not say which. A paid frame that no longer fits its dialog after the language change could go unnoticed if it is the other one. The general window is not opened here at all.

The closing test has a similar limit. It opens prepaid, USSD-SMS and postpaid, finds the postpaid frame by its translated title, closes it, and expects the main window to have no child widgets left. Postpaid is both the last type opened and the one that is closed. The test says nothing about the outcome when the prepaid, general or USSD-SMS window is the last one.

I want one helper that opens a list of types and returns the frames keyed by type. The type is known at the moment of opening, so that is the most reliable time to record it. The helper, openFrames(), calls DoPrePostPaidModal() for each type, then looks through the USSDExtendDialog children and stores the one that it has not recorded yet. It relies on no frame being open beforehand, and its comment has to say so.

The alternative that the present code suggests is to look a frame up by its title, as the closing test does. I decide against it for the language test, because the title is exactly what that test has to verify. A lookup by title would also depend on the current language and would miss every frame between setCurrent() and the event. Searching by the class of the content does not work either, because both paid windows contain a USSDDlg.

For the closing test I make the type a data column and reuse addFramedTypes(), which probably supplies the four framed types 0, 1, 3 and 5. The test starts from the list 0, 5, 1, 3, removes the row's type and appends it again. The prepaid row therefore opens 5, 1, 3 and then 0, while the general row keeps the order 0, 5, 1, 3. In each row the window that gets closed is the one opened last.

I keep that order deliberately. The service remembers the type last passed to doModal(), and its slot OnClickedCloseButton() is documented to delete the modal windows and their frames once a window has been closed. Closing the frame of the remembered type is therefore well defined for all four types. Closing an earlier frame while a different type is remembered is another question, and I do not want to pin an answer that I would only be guessing.

No existing expectation gets weaker. The closing test required three open frames and now requires four, both among the main window's children and in the map that openFrames() returns. The postpaid case remains as one of the rows, with the general window open in addition. The final check, that no widget is left under the main window, stays as it is.

In the language test the sorted comparison also failed if an unexpected extra frame existed, so I must not lose that. After the event I count the USSDExtendDialog children and require four. Before the event I require four entries in the map, so that a type that produced no frame of its own is reported as a failed comparison and not as a null pointer later on. I also wrap the setCurrent() call in QVERIFY, because a language switch that fails would otherwise leave the titles in English on both sides.

The expected titles need a small function from type to translated title. It maps the four types to IDS_WINDOW_TETLE_PREPAID, IDS_WINDOW_TETLE_POSTPAID, IDS_ADVANCE_USSD and IDS_WINDOW_TITLE_SMSUSSD, and passes the key through CUSSDService::tr(), so the result follows the current language. For the two paid types the test then takes the dialog from its own frame and checks that the frame is 20 pixels taller than GetSize() and that the Close button shows IDS_BUTTON_CLOSE in German. Those are the checks that already exist, now applied to both dialogs.

Pointer lifetime needs some care, because closing one frame is expected to delete the others as well. The map holds plain pointers, so the closing test must not read from it after close(). It only drains the events and then inspects the main window's children, so it never touches a deleted frame. The language test closes nothing, so its pointers stay valid until tearDown().

What else has to change is small. The map type needs the QMap header, the class needs the helper's declaration and the slot for the data function, and the comment in frame() has to mention openFrames() as the way to handle several frames. frame() itself should keep its behaviour, since its null result for more than one frame is something that single-window tests can rely on. The name closeButtonEndsEveryFramedWindow also stays, although the test closes the frame directly, because a rename would serve a different purpose.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,6 +37,7 @@
     // Every helper and test reaches the service through this singleton accessor.
     CUSSDService *service() { return CUSSDService::instance(); }
     USSDExtendDialog *frame();
+    QMap<int, USSDExtendDialog *> openFrames(const QList<int> &types);
     USSDGeneralDlg *framedDialog();
     USSDGeneralDlg *embeddedDialog();
     template <typename Widget>
@@ -109,6 +111,7 @@
     void escapeEndsThePaidWindow();
     void closeButtonEndsThePaidWindow_data();
     void closeButtonEndsThePaidWindow();
+    void closeButtonEndsEveryFramedWindow_data();
     void closeButtonEndsEveryFramedWindow();
     void ussdSmsWindowFitsItsDialog();
     void closeRequestAfterTheUssdSmsWindowDoesNothing();
@@ -158,8 +161,25 @@
 {
     const QList<USSDExtendDialog *> frames = m_mainWindow->findChildren<USSDExtendDialog *>();
     // Returns a frame only when exactly one exists. With two frames open, for example, it returns
-    // nullptr, so tests with several frames search the children themselves.
+    // nullptr, so tests with several frames use openFrames() or search the children themselves.
     return frames.count() == 1 ? frames.first() : nullptr;
+}
+
+/// Opens the windows of `types` in this order and returns their frames, keyed by type. No frame may
+/// be open before the call.
+QMap<int, USSDExtendDialog *> ServiceTest::openFrames(const QList<int> &types)
+{
+    QMap<int, USSDExtendDialog *> opened;
+    for (int type : types) {
+        service()->DoPrePostPaidModal(static_cast<PAID_TYPE>(type));
+        const QList<USSDExtendDialog *> known = opened.values();
+        // The frame that has not been recorded yet belongs to the type that was just opened.
+        for (USSDExtendDialog *one : m_mainWindow->findChildren<USSDExtendDialog *>()) {
+            if (!known.contains(one))
+                opened.insert(type, one);
+        }
+    }
+    return opened;
 }
 
 USSDGeneralDlg *ServiceTest::framedDialog()
@@ -866,21 +886,26 @@
     QVERIFY(!closed);
 }
 
+void ServiceTest::closeButtonEndsEveryFramedWindow_data()
+{
+    addFramedTypes();
+}
+
 void ServiceTest::closeButtonEndsEveryFramedWindow()
 {
-    service()->DoPrePostPaidModal(PAID_TYPE_PREPAID);
-    service()->DoPrePostPaidModal(PAID_TYPE_USSD_SMS);
-    service()->DoPrePostPaidModal(PAID_TYPE_POSTPAID);
-    // Three frames are open at this point, one for each type.
-    QCOMPARE(m_mainWindow->findChildren<USSDExtendDialog *>().count(), 3);
-    // Closes only the postpaid frame, found by its translated title.
-    for (USSDDlg *dialog : m_mainWindow->findChildren<USSDDlg *>()) {
-        if (dialog->window()->windowTitle() ==
-            CUSSDService::tr(QStringLiteral("IDS_WINDOW_TETLE_POSTPAID")))
-            dialog->window()->close();
-    }
-    drainEvents();
-    // Closing that one frame is expected to end all three frames and their dialogs.
+    QFETCH(int, type);
+    // Opens the window of this row last, so its type is the stored one when its frame is closed.
+    QList<int> types = {0, 5, 1, 3};
+    types.removeOne(type);
+    types.append(type);
+    const QMap<int, USSDExtendDialog *> frames = openFrames(types);
+    // Four frames are open at this point, one for each type.
+    QCOMPARE(frames.count(), 4);
+    QCOMPARE(m_mainWindow->findChildren<USSDExtendDialog *>().count(), 4);
+    // Closes only the frame of this row. The pointers in the map must not be used afterwards.
+    frames.value(type)->close();
+    drainEvents();
+    // Closing that one frame is expected to end all four frames and their dialogs.
     QVERIFY(m_mainWindow->findChildren<QWidget *>().isEmpty());
 }
 
@@ -924,31 +949,39 @@
     QVERIFY(frame() && frame()->isVisible());
 }
 
+/// Returns the title that the frame of `type` must have in the current language.
+static QString titleOf(int type)
+{
+    const QMap<int, QString> keys = {
+        {PAID_TYPE_PREPAID, QStringLiteral("IDS_WINDOW_TETLE_PREPAID")},
+        {PAID_TYPE_POSTPAID, QStringLiteral("IDS_WINDOW_TETLE_POSTPAID")},
+        {PAID_TYPE_GENERAL, QStringLiteral("IDS_ADVANCE_USSD")},
+        {PAID_TYPE_USSD_SMS, QStringLiteral("IDS_WINDOW_TITLE_SMSUSSD")}};
+    return CUSSDService::tr(keys.value(type));
+}
+
 void ServiceTest::languageEventReachesEveryDialog()
 {
-    service()->DoPrePostPaidModal(PAID_TYPE_PREPAID);
-    service()->DoPrePostPaidModal(PAID_TYPE_POSTPAID);
-    service()->DoPrePostPaidModal(PAID_TYPE_USSD_SMS);
-    HostCore::Languages::setCurrent(QStringLiteral("de"));
+    const QMap<int, USSDExtendDialog *> frames = openFrames({0, 1, 3, 5});
+    QCOMPARE(frames.count(), 4);
+    QVERIFY(HostCore::Languages::setCurrent(QStringLiteral("de")));
     service()->Notify(320, 0, 0);
-    QStringList titles;
-    for (USSDExtendDialog *one : m_mainWindow->findChildren<USSDExtendDialog *>())
-        titles << one->windowTitle();
-    // Both lists are sorted, so the order of findChildren() does not matter.
-    titles.sort();
-    QStringList german;
-    german << CUSSDService::tr(QStringLiteral("IDS_WINDOW_TETLE_PREPAID"))
-           << CUSSDService::tr(QStringLiteral("IDS_WINDOW_TETLE_POSTPAID"))
-           << CUSSDService::tr(QStringLiteral("IDS_WINDOW_TITLE_SMSUSSD"));
-    german.sort();
-    QCOMPARE(titles, german);
-    USSDDlg *dialog = m_mainWindow->findChild<USSDDlg *>();
-    // The paid window still fits its dialog after the language change, with the frame 20 px
-    // taller.
-    QCOMPARE(dialog->window()->size(), dialog->GetSize() + QSize(0, 20));
-    // The paid dialog's close button also shows the translated text.
-    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("USSDUIPlugin_CloseButton"))->text(),
-             CUSSDService::tr(QStringLiteral("IDS_BUTTON_CLOSE")));
+    // The event neither adds nor removes a frame.
+    QCOMPARE(m_mainWindow->findChildren<USSDExtendDialog *>().count(), 4);
+    // Each frame is compared with the title of its own type, so exchanged titles fail the test.
+    for (int type : frames.keys())
+        QCOMPARE(frames.value(type)->windowTitle(), titleOf(type));
+    for (int type : {0, 1}) {
+        USSDDlg *dialog = frames.value(type)->findChild<USSDDlg *>();
+        QVERIFY(dialog);
+        // The paid window still fits its dialog after the language change, with the frame 20 px
+        // taller.
+        QCOMPARE(frames.value(type)->size(), dialog->GetSize() + QSize(0, 20));
+        // The paid dialog's close button also shows the translated text.
+        QCOMPARE(
+            dialog->findChild<QPushButton *>(QStringLiteral("USSDUIPlugin_CloseButton"))->text(),
+            CUSSDService::tr(QStringLiteral("IDS_BUTTON_CLOSE")));
+    }
 }
 
 void ServiceTest::detectionWorksWithoutAWindow()
